The factory reset flow test trusts its inputs too much. A firmware image that is missing or empty is read as zero bytes, so the run goes on and fails later at a step that says nothing about the file. The serial port opened after the setup image starts is used without checking that it opened, and the flash comparison assumes the program image fits. We want each of these to stop the test at its real cause. Please also cover a program image with one corrupted byte: the controller should run it in normal mode as unknown firmware.

The weak point is how shipped reads an image. It builds an ifstream and returns whatever the stream iterators deliver, without looking at the stream's state. If the file is absent, the iterators are at their end from the start and the function returns an empty vector. The caller cannot tell that from a file that exists with no content, and neither is a usable firmware image.

An empty vector does not stop the flow. The download helper in the scripted host cuts the image into blocks by its size, so an empty image sends no data blocks, and the first visible failure comes from a later step. For setup.bin that is probably the download itself or the controller's mode afterwards, depending on the boot loader kind. Either way the message speaks of the emulator, while the cause is a file that is not there.

The comparison at the end is also weaker than it looks. With program.bin missing, program.begin() equals program.end(), so std::equal compares nothing and returns true: the check that should prove the image is in flash is satisfied by an image of zero bytes. Under the new lines the same input makes shipped return an error reading "cannot open" followed by the path, and the ASSERT_TRUE on it ends the test before the first touch. A file of zero length gets its own message, the path followed by "is empty".

I return std::expected with a string as the error, because the scripted host already reports failed steps that way and the test prints them with written.error(). Raising a gtest failure inside shipped would be shorter, but it would still hand back an empty vector, so each caller would need a second check to stop. It would also make the missing-file case awkward to test, since the helper itself would fail the test that provokes it. In the flow I bind setup and program as references to the loaded contents, so the later steps keep using the same names and types.

The second unchecked input is the serial port. The present line dereferences the result of bench.serial.open and moves from it at once. If the open fails, there is no port in the result, and dereferencing it is undefined behaviour, so the test binary may crash instead of reporting a failed assertion. I keep the result in a variable, assert on it, and then move the port out. Both variables live in the inner block and the moved-from one owns nothing, so the port is still closed at the end of that block, as its comment requires before the second touch.

The third is the three-iterator form of std::equal, which knows where the image ends but not where the flash ends. With the base 0x08000000 the offset is 0x40000, or 262144. In a flash of 1 MiB, 1048576 bytes, that leaves 786432 bytes. An image of 786433 bytes whose earlier bytes all match would make the present comparison read one byte past the vector. With the new check, offset plus size is 1048577, which is not within 1048576, so the test stops first. A download that large would probably fail earlier, but the comparison should not depend on that, especially as the layout is a parameter.

The remaining case is an image that is readable but wrong. The comment in the flow already says that normal mode alone does not prove success, yet the flow exercises that only with a good image. The emulator's image descriptor carries a CRC over the whole image, and a mismatch is documented to make the image unknown firmware, which still runs in normal mode. So I flip one bit in the middle of program.bin, download it, and expect Mode::Normal together with ImageKind::Unknown.

There is a trap in that test. The controller's default field firmware is also unknown to the emulator and also runs in normal mode, so both expectations would hold even if the download had written nothing. I therefore also compare the flash at dfu::kImageAddress with the corrupted bytes. read_flash returns fewer bytes if the range runs past the end of the flash, so this comparison needs no separate bounds check.

I write the corrupted case as a plain TEST with the default ControllerConfig and default DownloadOptions, and do not repeat it for every kind. Those defaults agree with each other: both use DfuSe with a transfer size of 2048. How the image is cut up has no bearing on how its content is identified, so running it for the other kinds would mostly repeat what the parameterised flow covers. It also skips the setup image, because the boot loader writes whatever it is given after a touch.

The tests should pin down two things: that a missing file yields an error naming that file, and that a single changed byte is enough to lose the Program identity while the controller still reports normal mode. The empty-file branch has no test of its own, since that would need an empty file in the firmware folder or a path parameter that nothing else uses. The existing expectations on mode, installed image, touches, released resources and elapsed time remain in force.

@@ -2,6 +2,7 @@
 // images, on each kind of boot loader.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -16,9 +17,15 @@
 // run for each boot loader kind, whose parameters go into the controller's configuration. Between
 // steps the test advances bench time with run_for, so that the controller can restart before the
 // next step relies on its new mode.
-std::vector<std::uint8_t> shipped(const std::string& name) {
-  std::ifstream in(kelo::test::source_dir() + "/resources/firmware/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::expected<std::vector<std::uint8_t>, std::string> shipped(const std::string& name) {
+  // A file that cannot be used is an error here: as an empty image it would only fail some later
+  // step, and it would compare equal to any flash.
+  const auto path = kelo::test::source_dir() + "/resources/firmware/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (image.empty()) return std::unexpected(path + " is empty");
+  return image;
 }
 
 struct BootLoaderKind {
@@ -44,8 +51,12 @@
   // transfer size and protocol from the same parameter.
   const test::DownloadOptions options{.transfer_size = kind.transfer_size,
                                       .dfuse = kind.version == dfu::kVersionDfuSe};
-  const auto setup = shipped("setup.bin");
-  const auto program = shipped("program.bin");
+  const auto setup_file = shipped("setup.bin");
+  ASSERT_TRUE(setup_file) << setup_file.error();
+  const auto program_file = shipped("program.bin");
+  ASSERT_TRUE(program_file) << program_file.error();
+  const auto& setup = *setup_file;
+  const auto& program = *program_file;
 
   ASSERT_TRUE(test::touch(bench, "/dev/ttyACM0"));
   bench.run_for(milliseconds{1000});
@@ -56,7 +67,9 @@
   {
     // The port lives in its own block so that it is closed before the second touch and before the
     // final all_released check.
-    auto port = std::move(*bench.serial.open("/dev/ttyACM0", test::kStatusLine));
+    auto opened = bench.serial.open("/dev/ttyACM0", test::kStatusLine);
+    ASSERT_TRUE(opened) << "the port of the setup image does not open";
+    auto port = std::move(*opened);
     std::array<std::uint8_t, 2> hello{};
     ASSERT_EQ(test::read_exactly(bench, *port, hello), 2u);
     const std::uint8_t answer[] = {0xFF, 0x55};
@@ -81,10 +94,40 @@
   // Flash contents are indexed from the layout's base, not from address zero: with a base of
   // 0x08000000 the image would start at index 0x40000.
   const auto offset = 0x08040000 - kind.layout.base;
+  // std::equal does not know where the flash ends, so the image has to fit behind the offset.
+  ASSERT_LE(offset + program.size(), flash.size());
   EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin() + offset));
   EXPECT_EQ(controller.log().touches, 2u);
   EXPECT_TRUE(bench.all_released());
   EXPECT_LT(bench.elapsed(), std::chrono::minutes{1});
+}
+
+TEST(ShippedImage, MissingFileIsAnErrorThatNamesIt) {
+  const auto image = shipped("no_such_image.bin");
+  ASSERT_FALSE(image);
+  EXPECT_NE(image.error().find("no_such_image.bin"), std::string::npos);
+}
+
+// One wrong byte turns the program image into unknown firmware, which runs in normal mode all the
+// same. The default controller and the default download options speak the same dialect.
+TEST(ShippedImage, CorruptedProgramRunsAsUnknownFirmware) {
+  auto program = shipped("program.bin");
+  ASSERT_TRUE(program) << program.error();
+  (*program)[program->size() / 2] ^= 0x01;
+  TestRig bench;
+  auto& controller = bench.add_controller();
+
+  ASSERT_TRUE(test::touch(bench, "/dev/ttyACM0"));
+  bench.run_for(milliseconds{1000});
+  const auto written = test::download(bench, *program);
+  ASSERT_TRUE(written) << written.error();
+  bench.run_for(milliseconds{2000});
+
+  EXPECT_EQ(controller.mode(), Mode::Normal);
+  EXPECT_EQ(controller.installed_image(), ImageKind::Unknown);
+  // The field firmware is unknown too, so only the flash shows that the download replaced it.
+  EXPECT_TRUE(controller.read_flash(dfu::kImageAddress, program->size()) == *program);
+  EXPECT_TRUE(bench.all_released());
 }
 
 // The transfer sizes change how the images are cut up: the 185097 bytes of setup.bin take 91
